The review screen's load, delete and save test answers the delete question with Yes and checks the saved file as raw text. Nothing here says what happens when the user answers No, although a score lost at that point would be written over the real scores file. Nothing here loads a saved file back either, so a cleared score that shifted its neighbours on the next load would go unnoticed. Please cover both: a declined deletion keeps the score on screen and in the saved file, and a saved file opens again with each remaining checked score under its own student number.

The present test walks one path. It writes `s.csv` with two cards, loads it, makes row 2, column 9 current, sets `dialogs.yes_no = {true}` and clicks `DeleteButton`. It then checks the question text, the empty cell and the saved text. That is a good check of the accepted deletion, but the answer is fixed to Yes. If the screen ignored the answer and always cleared the score, each check around that click would still pass.

The declined answer matters because the save goes back over the file that was loaded. A user who answers No and then saves must find the score still there. I therefore want to check two places after a No: the cell in the grid and the file after `SaveButton`. The grid alone is not enough, since the file is what the user keeps.

The second gap is at the end of the same test. It compares `folder.Read("s.csv")` with the expected text, where the cleared 91 leaves an empty field between 90 and 92. That proves what is written, but not that the screen can read it. An empty field in the middle of a line is different input from the two empty fields that end the second line of the starting file. A loader that skipped empty fields in the middle would put 92 under number 2, and the test would not notice.

The new case needs the same file, the same load step and the same delete step as the existing one. Copying them would leave two versions of the card lines to keep in step, so I turn the fixture alias into a small class derived from `ScoreScreenTest` with three helpers. `WriteTwoCards` writes the file, `LoadCards` scripts the open dialog and clicks `LoadButton`, and `DeleteScore` takes the row, the column and the answer to the question. The answer is a parameter because it differs between the two cases, as the row does. I could put the helpers into the shared score screen fixture instead, but they concern the review dialog and not the score card screen, so they belong beside these tests.

For the declined case I pick row 3, column 9 and not the cell the first test clears. That row is the card whose numbers run from 6 to 10, so column 9 is its second score, number 7 with the value 81. The question should read "순번(2) => 2학년 03반 7번 09과목 점수를 삭제할까요?". This also checks that the question counts from the card's start number, because on the first card, which starts at 1, the position in the card and the student number are the same.

With `DeleteScore(review, 3, 9, false)` the tooltip of that cell must still be "7번 = 81점 (2학년 03반 09과목)". After the save the second line must be `C,2,2,03,09,D,6,10,80,81,82,83,84`. The two empty fields after 84 still disappear, because the save writes only the scores from start to end, as the existing comment says. So the saved file is not byte for byte the loaded one, and the new expectation has to state that. Under the present lines this No answer is never given. A screen that cleared 81 anyway would write `80,,82,83,84` and pass unnoticed, whereas the new case fails on both the tooltip and the file.

For the saved file I load it into a second `TFormVlVelmorEdit2`, so that nothing held by the first review can hide a mistake. The first line on disk is then `C,1,2,03,09,D,1,5,90,,92,93,94`. I expect four rows again, an empty cell at row 2, column 9, and "3번 = 92점 (2학년 03반 09과목)" at row 2, column 10. The last check is the important one. If the empty field were skipped, 92 would move to column 9 and 93 would stand at column 10, so two checks would fail. At present the test stops at the text comparison and sees none of this.

I read the scores through `Qt::ToolTipRole` because that text holds the number and the score together, which is the pairing I want to protect. I make no claim about a cancelled open dialog or about deleting outside the score columns. What the screen does there would still have to be checked, and neither is needed for these two gaps.

The existing checks all stay. The first test still looks up `load` by name and checks its caption before loading, and it calls `DeleteScore` with `true`, which performs the same three steps as before. `ScriptedDialogs` fails a test when a question finds an empty script, so giving the answer inside `DeleteScore` also keeps each deletion self-contained. The new expectations describe what the screen should already do, so the program itself needs no change.

@@ -12,7 +12,27 @@
 namespace tallyo::testing {
 namespace {
 
-using ScoresReviewScreenTest = ScoreScreenTest;
+class ScoresReviewScreenTest : public ScoreScreenTest {
+ protected:
+  // Two cards; the second line carries two empty fields beyond its five scores.
+  void WriteTwoCards() {
+    folder.Write("s.csv",
+                 "C,1,2,03,09,D,1,5,90,91,92,93,94\r\n"
+                 "C,2,2,03,09,D,6,10,80,81,82,83,84,,\r\n");
+  }
+
+  void LoadCards(TFormVlVelmorEdit2& review) {
+    dialogs.open_files = {folder.File("s.csv")};
+    review.findChild<QPushButton*>("LoadButton")->click();
+  }
+
+  // Clicks delete on the score at `row`, `column`; `answer` is the reply to the question.
+  void DeleteScore(TFormVlVelmorEdit2& review, int row, int column, bool answer) {
+    review.grid()->setCurrentIndex(review.grid()->model()->index(row, column));
+    dialogs.yes_no = {answer};
+    review.findChild<QPushButton*>("DeleteButton")->click();
+  }
+};
 
 TEST_F(ScoresReviewScreenTest, PreviewOpensTheReviewModally) {
   Show();
@@ -35,17 +55,13 @@
 }
 
 TEST_F(ScoresReviewScreenTest, LoadsShowsClearsAndSaves) {
-  // The second line carries two empty fields beyond its five scores.
-  folder.Write("s.csv",
-               "C,1,2,03,09,D,1,5,90,91,92,93,94\r\n"
-               "C,2,2,03,09,D,6,10,80,81,82,83,84,,\r\n");
+  WriteTwoCards();
   TFormVlVelmorEdit2 review;
   review.show();
   auto* load = review.findChild<QPushButton*>("LoadButton");
   ASSERT_NE(load, nullptr);
   EXPECT_EQ(load->text(), " 학생점수.csv  파일 불러오기");
-  dialogs.open_files = {folder.File("s.csv")};
-  load->click();
+  LoadCards(review);
 
   QTableView* grid = review.grid();
   QAbstractItemModel* model = grid->model();
@@ -67,9 +83,7 @@
   EXPECT_EQ(grid->columnWidth(8), 40);
 
   // Row 2, column 9 is number 2 of the first card.
-  grid->setCurrentIndex(model->index(2, 9));
-  dialogs.yes_no = {true};
-  review.findChild<QPushButton*>("DeleteButton")->click();
+  DeleteScore(review, 2, 9, true);
   EXPECT_EQ(dialogs.Last().text, Cp("순번(1) => 2학년 03반 2번 09과목 점수를 삭제할까요?"));
   EXPECT_EQ(model->index(2, 9).data().toString(), "");
   ASSERT_EQ(model->rowCount(), 4);
@@ -81,6 +95,33 @@
             "C,1,2,03,09,D,1,5,90,,92,93,94\r\n"
             "C,2,2,03,09,D,6,10,80,81,82,83,84\r\n");
   EXPECT_EQ(dialogs.Last().text, folder.File("s.csv").UserText() + Cp(" 파일 보관 완료"));
+
+  // Loaded again, the cleared score stays empty and the next one keeps its number.
+  TFormVlVelmorEdit2 reopened;
+  LoadCards(reopened);
+  QAbstractItemModel* saved = reopened.grid()->model();
+  ASSERT_EQ(saved->rowCount(), 4);
+  EXPECT_EQ(saved->index(2, 9).data().toString(), "");
+  EXPECT_EQ(saved->index(2, 10).data(Qt::ToolTipRole).toString(), "3번 = 92점 (2학년 03반 09과목)");
+}
+
+TEST_F(ScoresReviewScreenTest, DeclinedDeletionKeepsTheScore) {
+  WriteTwoCards();
+  TFormVlVelmorEdit2 review;
+  review.show();
+  LoadCards(review);
+
+  // Row 3, column 9 is number 7, the second score of the card from 6.
+  DeleteScore(review, 3, 9, false);
+  EXPECT_EQ(dialogs.Last().text, Cp("순번(2) => 2학년 03반 7번 09과목 점수를 삭제할까요?"));
+  EXPECT_EQ(review.grid()->model()->index(3, 9).data(Qt::ToolTipRole).toString(),
+            "7번 = 81점 (2학년 03반 09과목)");
+
+  review.findChild<QPushButton*>("SaveButton")->click();
+  // Every score is still there; only the two extra empty fields are dropped.
+  EXPECT_EQ(folder.Read("s.csv"),
+            "C,1,2,03,09,D,1,5,90,91,92,93,94\r\n"
+            "C,2,2,03,09,D,6,10,80,81,82,83,84\r\n");
 }
 
 }  // namespace
